The `signal` command saves a single echo signal per run. Comparing several consecutive signals, to see how much the samples, Ku and Un scatter from one to the next, means starting the command repeatedly, reconnecting each time and merging the files by hand.

Add a `--count ЧИСЛО` option, from 1 to 100, that digitises that many signals over one connection and writes them side by side in one file, one value per signal on each line. Show progress on a terminal when more than one is requested. If the series breaks off, write no file and say how many signals arrived. Without the option, the file and messages stay as they are.

Today the command holds its result in `std::optional<Capture> capture`. The sampling callback fills it on the first `stSignalReady` and ignores later ones because of the `!capture` condition, and the waiting loop ends as soon as it has a value. So one run yields one signal, however long the gauge stays connected. `SignalText` has the same limit built in, since it takes one `Capture` and writes one value after each name.

Anyone who wants to judge scatter therefore pays for a new monitor and a new connection per signal, and still has to join the files line by line. The monitor itself is not the obstacle. The tuning window uses the same `TDevice` and asks for a new start each time the task state is `stWaitingForStart`, and this command's callback already does the same. After a signal has been read, the monitor probably puts the sampling task back to waiting, which would bring the next report of that state. That is the one assumption about the gauge that still has to be checked, ideally against the simulated one.

I replace the optional with a `std::vector<Capture>` and a wanted number. The callback appends a capture on `stSignalReady` while the vector is shorter than `wanted`. The start request beside it stays unconditional, so the series continues by the mechanism that already starts the first signal. The values must be copied inside the callback, because `Ku()`, `Un()` and `Signal()` are only valid there, and building a `Capture` from them does that.

For the file I considered three layouts: numbered files, blocks one after another, and columns. Numbered files would need a naming rule and could leave half a series behind when one write fails. Blocks would repeat the names `Ku`, `Un` and the sample numbers, so a reader that looks values up by name would become ambiguous. Columns keep each name once and extend the present line naturally. They also suit the comparison, because the values of one sample stand next to each other.

Averaging the signals in the command would be another possible design. I prefer to keep the individual values, because an average hides the scatter that the series is meant to show, while a mean can easily be computed from the columns afterwards.

A small template, `AppendLine`, writes a name, then a semicolon and a value for each capture, then the newline. Suppose the first signal has Ku 1.5. The present code writes `Ku;1.5`, and with a count of one the new code writes exactly the same. With a count of 3 and Ku values of 1.5, 1.25 and 1.5, the line is `Ku;1.5;1.25;1.5`. A sample line such as `0;-12` similarly becomes `0;-12;-11;-12` when those are the three readings. The captures are in the order in which they were reported, so column k belongs to the same signal on each line.

The present reservation of `kSignalLength * 12` bytes covers four digits of the sample number, a semicolon, a value of up to six characters and the newline. The general form is `5 + 7 * n` per line, which is again 12 for one signal and 26 for three. This is only a capacity hint, but leaving it at 12 would cause needless reallocations for a long series.

The upper limit needs a reason. All captures stay in memory until the file is written, and each holds 5120 16-bit samples, so 100 signals take about 1 MB, and the text is below 4 MB. Memory would allow more, but lines with more than a hundred values are awkward to read. I therefore set `kMaxCount` to 100. A value of `0`, `101` or `abc` gives a usage error saying that the text is not a number of signals from 1 to 100.

`--timeout` already has this kind of check: `toInt`, a lower bound of 1, an upper bound and a message through `OptionValueProblem`. Copying it for the second option would leave two versions to keep in step, so I move it into `ReadNumber`, which takes the noun for the message and the largest value. For `--timeout 0` the reason still ends with `не является числом секунд от 1 до 2147483`, since `std::numeric_limits<int>::max() / 1000` remains the bound. An absent option leaves the default in `SignalOptions` untouched.

The meaning of the timeout fits a series without adjustment. `noProgress` is renewed on each state change, so it measures silence from the gauge and not the length of the whole run. Multiplying it by the count would be wrong, because a gauge that stops after the second of ten signals should still be given up after 30 seconds by default. The help text already speaks of no changes within that time, so this part of the wording remains true.

A series can now fail halfway, which a single capture could not do. I write nothing in that case, because a file with fewer columns than requested could pass for a complete one. The existing failure text gets one more line, for example `Получено сигналов: 2 из 5, файл не записан`. It appears only when `captures` is not empty and the series is incomplete. With a count of one these two conditions cannot both hold, so the default messages are unchanged for a lost link and for a timeout alike.

A long series should not look frozen, and the command-line helpers already include `ProgressBar`, which draws on standard error only when that is a terminal. I advance it after each capture when more than one signal is wanted, so a single capture never draws a bar. `Finish` has to run before `ErrMessage`, or the error text would land on the bar's line. It probably does nothing when no bar has been drawn, which is worth confirming because the default run calls it too.

The loop keeps its structure. A `complete` lambda replaces the four tests of `capture`: the loop condition, the break right after `processEvents`, the decision after `Shutdown`, and the condition in the sampling callback. The second one still matters, because the last signal may arrive during `processEvents`, and neither the link check nor the timeout should then turn a finished series into a failure. The third is evaluated after `Shutdown`, as before, so a final report delivered during shutdown still counts.

The usage line, the command summary and the comment at the top all describe a single signal, so they have to mention the option and the columns. Tests should pin down that a run without `--count` and a run with `--count 1` produce the same one-value lines. A series of three from the simulated gauge should give 5122 lines with three values each. The bounds 0 and 101 should be refused, and a gauge that falls silent after some of the signals should leave an existing target file untouched and report the number received.

@@ -1,5 +1,6 @@
 // velk-r7-cli signal FILE: connects to the gauge through the device monitor (as the tuning window does), lets it
-// digitise one echo signal and writes Ku, Un and the 5120 normalised samples as "name;value" lines.
+// digitise one echo signal, or several in a row (--count), and writes Ku, Un and the 5120 normalised samples as
+// "name;value" lines, with one value per signal.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -7,8 +8,8 @@
 #include <charconv>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <variant>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "cli/CliCommand.h"
@@ -26,38 +27,59 @@
                                                  "(по умолчанию 30)"),
                                   QStringLiteral("СЕКУНДЫ"));
 
+const QCommandLineOption kCount(QStringLiteral("count"),
+                                QStringLiteral("оцифровать ЧИСЛО сигналов подряд и записать их столбцами "
+                                               "(от 1 до 100, по умолчанию 1)"),
+                                QStringLiteral("ЧИСЛО"));
+
 const Command kSignal{"signal",
-                      "signal ФАЙЛ [--timeout СЕКУНДЫ]",
-                      "подключиться к прибору, дать ему оцифровать один эхо-сигнал и записать строки "
-                      "Ku;<значение>, Un;<значение> и 5120 строк <номер>;<отсчёт>; ожидание прекращается, если за "
+                      "signal ФАЙЛ [--count ЧИСЛО] [--timeout СЕКУНДЫ]",
+                      "подключиться к прибору, дать ему оцифровать один эхо-сигнал (с --count - ЧИСЛО сигналов "
+                      "подряд) и записать строки Ku;<значение>, Un;<значение> и 5120 строк <номер>;<отсчёт>, в "
+                      "каждой строке по одному значению на сигнал; ожидание прекращается, если за "
                       "СЕКУНДЫ (по умолчанию 30) от прибора нет изменений",
                       RunSignal,
-                      {kTimeout}};
+                      {kCount, kTimeout}};
 
 constexpr int kDefaultTimeoutS = 30;
 constexpr int kEventSliceMs = 10;
+// The signals are all held until the file is written, and each adds a value to every line of it.
+constexpr int kMaxCount = 100;
 
 struct SignalOptions {
   QString path;
+  int count = 1;
   int timeoutS = kDefaultTimeoutS;
 };
+
+// Reads an option's whole number from 1 to `largest` into `value`, which keeps its default without the option.
+// Returns the usage error's reason, empty when the number fits; `unit` is what the number counts ("секунд").
+QString ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& unit,
+                   int largest, int* value) {
+  if (!parser.isSet(option)) return {};
+  bool ok = false;
+  const QString text = parser.value(option);
+  const int number = text.toInt(&ok);
+  if (!ok || number <= 0 || number > largest) {
+    return OptionValueProblem(option.names().constFirst(), text,
+                              QStringLiteral("не является числом %1 от 1 до %2").arg(unit).arg(largest));
+  }
+  *value = number;
+  return {};
+}
 
 // The options, or the usage error's reason.
 std::variant<SignalOptions, QString> ParseArgs(const CommandLine& line) {
   if (QString problem = ArgumentsProblem(line, 1); !problem.isEmpty()) return problem;
   SignalOptions options;
   options.path = line.front();
-  if (line.parser.isSet(kTimeout)) {
-    bool ok = false;
-    const QString text = line.parser.value(kTimeout);
-    options.timeoutS = text.toInt(&ok);
-    // The deadline is kept in milliseconds.
-    if (!ok || options.timeoutS <= 0 || options.timeoutS > std::numeric_limits<int>::max() / 1000) {
-      return OptionValueProblem(
-          kTimeout.names().constFirst(), text,
-          QStringLiteral("не является числом секунд от 1 до %1").arg(std::numeric_limits<int>::max() / 1000));
-    }
-  }
+  QString problem = ReadNumber(line.parser, kCount, QStringLiteral("сигналов"), kMaxCount, &options.count);
+  // The deadline is kept in milliseconds.
+  constexpr int kMaxTimeoutS = std::numeric_limits<int>::max() / 1000;
+  if (problem.isEmpty()) {
+    problem = ReadNumber(line.parser, kTimeout, QStringLiteral("секунд"), kMaxTimeoutS, &options.timeoutS);
+  }
+  if (!problem.isEmpty()) return problem;
   return options;
 }
 
@@ -74,20 +96,30 @@
   SignalSamples signal{};
 };
 
-QByteArray SignalText(const Capture& capture) {
+// One line of the file: the name, then the value of each signal in the order they were digitised.
+template <typename ValueText>
+void AppendLine(QByteArray& text, const QByteArray& name, const std::vector<Capture>& captures, ValueText valueText) {
+  text += name;
+  for (const Capture& capture : captures) text += ';' + valueText(capture);
+  text += '\n';
+}
+
+QByteArray SignalText(const std::vector<Capture>& captures) {
   QByteArray text;
-  text.reserve(kSignalLength * 12);
-  text += "Ku;" + FloatText(capture.ku).toLatin1() + '\n';
-  text += "Un;" + FloatText(capture.un).toLatin1() + '\n';
+  // Per line at most 4 digits of the number and the newline, and per signal ";" and 6 characters.
+  text.reserve(kSignalLength * (5 + 7 * static_cast<qsizetype>(captures.size())));
+  AppendLine(text, "Ku", captures, [](const Capture& capture) { return FloatText(capture.ku).toLatin1(); });
+  AppendLine(text, "Un", captures, [](const Capture& capture) { return FloatText(capture.un).toLatin1(); });
   for (int i = 0; i < kSignalLength; ++i) {
-    text += QByteArray::number(i) + ';' + QByteArray::number(capture.signal[i]) + '\n';
+    AppendLine(text, QByteArray::number(i), captures,
+               [i](const Capture& capture) { return QByteArray::number(capture.signal[i]); });
   }
   return text;
 }
 
-bool WriteSignalFile(const QString& path, const Capture& capture, QString* error) {
+bool WriteSignalFile(const QString& path, const std::vector<Capture>& captures, QString* error) {
   try {
-    WriteFileAtomically(path, SignalText(capture));
+    WriteFileAtomically(path, SignalText(captures));
     qCInfo(lcService).noquote() << "signal written:" << path;
     return true;
   } catch (const FileWriteError& failure) {
@@ -109,23 +141,30 @@
   if (const QString* problem = std::get_if<QString>(&parsed)) return UsageError(kSignal, *problem);
   const SignalOptions* options = &std::get<SignalOptions>(parsed);
 
-  std::optional<Capture> capture;
+  const size_t wanted = static_cast<size_t>(options->count);
+  std::vector<Capture> captures;
+  captures.reserve(wanted);
+  const auto complete = [&] { return captures.size() >= wanted; };
+  ProgressBar progress;
   QDeadlineTimer noProgress(options->timeoutS * 1000);
   auto device = std::make_unique<TDevice>();
   device->OnDeviceStateChanged = [&](TDevice&) { noProgress.setRemainingTime(options->timeoutS * 1000); };
   device->OnSamplingTaskStateChanged = [&](TDevice& d) {
     noProgress.setRemainingTime(options->timeoutS * 1000);
     if (d.SamplingTaskState() == stWaitingForStart) d.RequestStartSampling();
-    if (d.SamplingTaskState() == stSignalReady && !capture) capture = Capture{d.Ku(), d.Un(), d.Signal()};
+    if (d.SamplingTaskState() == stSignalReady && !complete()) {
+      captures.push_back(Capture{d.Ku(), d.Un(), d.Signal()});
+      if (wanted > 1) progress.Step(static_cast<int64_t>(captures.size()), options->count);
+    }
   };
   while (!device->TrySetNotifications(true)) QCoreApplication::processEvents(QEventLoop::AllEvents, kEventSliceMs);
   device->RequestConnect();
 
   QString failure;
   bool linked = true;
-  while (!capture) {
+  while (!complete()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, kEventSliceMs);
-    if (capture) break;
+    if (complete()) break;
     // A consumed connect request without a link: the gauge could not be opened (or the link went down). The
     // request is read first: the monitor records the link before it clears the request.
     if (!device->ConnectRequested() && device->DeviceState() == dsNoLink) {
@@ -140,13 +179,18 @@
     QThread::msleep(1);
   }
   Shutdown(device);
-  if (!capture) {
+  progress.Finish();  // a message starts on a line of its own
+  if (!complete()) {
+    // A series that broke off is not written: its file would pass for a whole one.
+    if (!captures.empty()) {
+      failure += QStringLiteral("\nПолучено сигналов: %1 из %2, файл не записан").arg(captures.size()).arg(wanted);
+    }
     ErrMessage(failure);
     if (!linked) ReportMissingAccess();
     return kExitFailure;
   }
   QString error;
-  if (!WriteSignalFile(options->path, *capture, &error)) {
+  if (!WriteSignalFile(options->path, captures, &error)) {
     Err(QStringLiteral("Не удалось записать файл %1: %2\n").arg(options->path, error));
     return kExitFailure;
   }
